The tests for received times cover too few time zones. The time formatter is checked only in UTC and in one zone a whole two hours east of it. The request details are only ever drawn in UTC, so a view that ignored the user's time zone would still pass. Please cover zones west of UTC, offsets with a half hour, and a zone with summer time, including both sides of its autumn clock change. The drawn details should also be checked in zones other than UTC, because users read that time as their own local time.

The table for `FormatLocalTime` uses two time zones, `UTC0` and `<+02>-2`. Both have a fixed offset of whole hours, and neither is west of UTC. A formatter that added a constant number of hours for each zone, dropped the minutes of an offset, or got the sign wrong for western zones could therefore satisfy every row. I have no sign that the formatter does any of this, but the present rows could not reveal it.

The gap is wider for the view. The fixture holds `ScopedTimeZone utc_{"UTC0"}`, and its `Draw()` renders under that setting. That is right for stable expected text, but in UTC the local time and the universal time are the same string. If the details pane formatted its time without regard to the zone, a test drawing through this fixture would see nothing wrong.

One concrete input shows it. `kNovemberMs` is 22:13:20 UTC on 14 November 2023. Under `UTC0` the expected text is `2023-11-14 22:13`, whether or not the zone is respected. Under `<-03>3` it has to be `2023-11-14 19:13`, and under `<+0530>-5:30` it has to be `2023-11-15 03:43`, which also moves the date. Those two values separate a correct result from a UTC result, and the second also catches a lost half hour.

Summer time needs two instants, because one zone then has two offsets. I add `kJulyMs`, which is 04:26:40 UTC on 22 July 2023. In central Europe it reads 06:26, two hours ahead, while `kNovemberMs` reads 23:13, one hour ahead. A formatter that took the offset in force today and applied it to every time would fail one of the two rows, whatever the season in which the tests run.

The sharpest check is the change itself. `kAutumnChangeMs` is 01:00 UTC on 29 October 2023, when the clocks go from 03:00 back to 02:00. One millisecond earlier the expected text is `2023-10-29 02:59`, and at the change it is `2023-10-29 02:00`. The local text goes backwards although time goes forwards, and that is correct. The earlier instant also relies on milliseconds being truncated to whole seconds, since rounding up would carry it over the change.

I write the European zone as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a named zone. The existing rows already use POSIX strings, and a rule carries its own offsets and change dates. A named zone would depend on the zone database installed on the machine, and a machine without one would probably fall back to UTC and fail for reasons that have nothing to do with this code. The sign in a POSIX string is reversed, so `<-03>3` is three hours behind UTC.

The start of the epoch gets one more row. The table already treats 1 millisecond after the epoch as a time and shows it as `1970-01-01 02:00` two hours east. Three hours west the same instant falls on the previous local day, so the text is `1969-12-31 21:00`. This separates the test for an unknown time, which concerns the instant, from the local date, which may well lie before 1970. The rows for 0 and below keep their meaning.

For the view I give the fixture a `DrawIn` helper that takes a zone, holds a `ScopedTimeZone` for the length of one draw, and returns the screen. The alternative is to change `utc_` or turn it into a fixture parameter, but then the expected times of the other drawing tests would depend on it. Keeping UTC as the fixture's default and naming another zone only where it matters is smaller. The new test draws only through `DrawIn`, so each of its frames names its own zone.

The new view test puts the July and the November request into one list and highlights each in turn, in four zones. For every frame it expects the received time of the highlighted request and expects the other request's time to be absent. Checking the absence matters, because otherwise details left on the wrong request could go unnoticed. The list is set once and drawn again in each zone, so a time text kept from an earlier frame in another zone would also fail. I set the highlight with `HighlightRequest`, which imitates a key press regardless of what the last frame drew.

The new rows and the new test should pass with the program as it is, since they only apply the documented local-minute format to more zones. The expected texts follow from arithmetic on the instants. What I take as given is that the view formats its time through `FormatLocalTime`, which is probably so because its header includes `tui/local_time.h`. I keep sessions out of this test, because changing the process's time zone while a session worker runs could race with that thread's own reads of the environment.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kHostileUin = 200003;
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kNovemberMs = 1700000000000;
+// 2023-07-22 04:26:40 UTC, when central Europe has summer time.
+constexpr std::int64_t kJulyMs = 1690000000000;
+// 2023-10-29 01:00:00 UTC, when central Europe's clocks go back from 03:00 to 02:00.
+constexpr std::int64_t kAutumnChangeMs = 1698541200000;
+// Central European time as a POSIX rule, so that no zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int kWidth = 100;
 constexpr int kHeight = 24;
 constexpr char kSelectFirst[] = "Select a pending contact request first.";
@@ -55,6 +61,12 @@
   RequestsViewTest() : LiveViewTest(LiveView::kRequests) {}
 
   DrawnScreen Draw() { return DrawLive(*state, kWidth, kHeight); }
+
+  // One frame drawn with the process in the given time zone instead of UTC.
+  DrawnScreen DrawIn(const char* tz) {
+    const ScopedTimeZone zone(tz);
+    return Draw();
+  }
 
   ScopedTimeZone utc_{"UTC0"};
 };
@@ -83,12 +95,23 @@
   } cases[] = {
       {"UTC0", kNovemberMs, "2023-11-14 22:13"},
       {"<+02>-2", kNovemberMs, "2023-11-15 00:13"},
+      // West of UTC, and offsets with a half hour on either side of it.
+      {"<-03>3", kNovemberMs, "2023-11-14 19:13"},
+      {"<-0330>3:30", kNovemberMs, "2023-11-14 18:43"},
+      {"<+0530>-5:30", kNovemberMs, "2023-11-15 03:43"},
+      // The offset is the one that held at the time shown, to the second of the change.
+      {kCentralEurope, kJulyMs, "2023-07-22 06:26"},
+      {kCentralEurope, kNovemberMs, "2023-11-14 23:13"},
+      {kCentralEurope, kAutumnChangeMs - 1, "2023-10-29 02:59"},
+      {kCentralEurope, kAutumnChangeMs, "2023-10-29 02:00"},
       // Seconds are dropped: the last millisecond of the minute reads the same.
       {"UTC0", kNovemberMs + 39'999, "2023-11-14 22:13"},
       {"UTC0", kNovemberMs + 40'000, "2023-11-14 22:14"},
       // Milliseconds are truncated to whole seconds; the first second of the epoch is a time.
       {"UTC0", 999, "1970-01-01 00:00"},
       {"<+02>-2", 1, "1970-01-01 02:00"},
+      // It is one too where the local date is still in 1969.
+      {"<-03>3", 1, "1969-12-31 21:00"},
       {"UTC0", 0, "unknown time"},
       {"<+02>-2", -1, "unknown time"},
       {"UTC0", INT64_MIN, "unknown time"},
@@ -208,6 +231,34 @@
   const DrawnScreen screen = Draw();
   EXPECT_EQ(state->request_selection, 0);
   EXPECT_TRUE(screen.Shows("> Older (200009)")) << screen.Dump();
+}
+
+// The details give the time of the highlighted request in the time zone of the process, with the
+// offset that held at that time: one list can hold a request from summer time and one from winter.
+TEST_F(RequestsViewTest, TheDetailsShowTheReceivedTimeInTheLocalTimeZone) {
+  const std::vector<PendingRequest> requests = {Request(NumberedUuid(1), kZedUin, "Zed", "add me", kJulyMs),
+                                                Request(NumberedUuid(2), kNamelessUin, "", "", kNovemberMs)};
+  const struct {
+    const char* tz;
+    std::vector<std::string> received;  // one for each request
+  } cases[] = {
+      {"UTC0", {"2023-07-22 04:26", "2023-11-14 22:13"}},
+      {"<-03>3", {"2023-07-22 01:26", "2023-11-14 19:13"}},
+      {"<+0530>-5:30", {"2023-07-22 09:56", "2023-11-15 03:43"}},
+      {kCentralEurope, {"2023-07-22 06:26", "2023-11-14 23:13"}},
+  };
+  SetPending(*state, requests);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(std::string(c.tz) + ", request " + std::to_string(i));
+      HighlightRequest(*state, static_cast<int>(i));
+      const DrawnScreen screen = DrawIn(c.tz);
+      EXPECT_EQ(state->request_selection, static_cast<int>(i));
+      for (std::size_t k = 0; k < c.received.size(); ++k) {
+        EXPECT_EQ(screen.Shows("Received: " + c.received[k]), k == i) << c.received[k] << "\n" << screen.Dump();
+      }
+    }
+  }
 }
 
 enum class Action { kAuthorize, kDecline, kInfo };
